The JACK MIDI tests check that devices play, record and survive a server restart, but say little about opening, closing, starting and stopping them. Please cover that. A device must not open without a server, or when its port has gone since the listing. Closing one of two output devices must leave the other playing, and closing the last one must leave no client timing behind, also after a server restart. An input must stay silent before it is started and while it is stopped, and must count its time stamps from the latest start.

The JACK backend promises several things about the life of a device that these tests leave unpinned. Its header says that the program's client is opened with the first device and closed with the last, that `JackClientTiming` gives 0 while no JACK device is open, and that a port gone since the listing fails to open. The general device interface adds that an input delivers nothing until `Start` and that its time stamps count from that moment. A regression in most of these would go unnoticed as long as notes still pass through a device that is open and started.

The present lines stop just short of these promises. The no-server test looks at `OutputCount`, `InputCount` and `JackServerRunning`, but never tries to open anything. The playing test ends with the check of the last reset message, {0xBF, 121, 0}, so the device is closed only when it goes out of scope, after the last check. The server-loss test ends at `input->Stop()` in the same way. The recording test stops its device in its last statement, so nothing is observed afterwards.

For the closing checks I need a way to see that the client is gone. One possibility is to look for ports of a client called Quarvel on the server, but the server may be shared by a whole run, and another process could own such a client at that moment. `JackClientTiming` speaks only about this process's client, so it cannot be confused by others. A small helper, `ExpectClientClosed`, checks that both `PeriodFrames` and `SampleRate` are 0 and takes a phrase that says at which moment the check failed.

With that helper, the tests that already open devices need only a few more statements. The playing test destroys its only device after the reset check and then expects no timing. The loss test destroys both its output and its input after `input->Stop()`, because there the client is one that was opened anew after the server returned. A leftover reference from the reconnection would show up exactly there.

The no-server test also gains two attempts to open device 0. With both counts at 0, number 0 is already out of range, and the interface says that a device that does not exist gives nullptr. `ExpectClientClosed` follows, so a failed attempt must not leave a client behind either.

A port that disappears between listing and opening needs its own test. The service keeps its numbers for its whole life, so after `Monitor.reset()` the numbers found for the monitor's input and output ports are still valid numbers, but the ports behind them no longer exist. Both opening calls must then return nullptr. This is different from an invalid number, so I assert first that both numbers are at least 0. Otherwise a failed lookup would give -1 and the test would pass without testing anything.

Two output devices on the same port cover the sharing of the client. The test closes the first device, expects the client's period still to equal the monitor's, and then sends {0x91, 62, 100} through the second. I search everything the monitor received for that message instead of comparing a count, because the interface does not say whether closing a device sends anything of its own. Once the second device is closed as well, the client must be gone.

The input test has to show an absence, and no condition can be awaited for that. I therefore play a note and sleep for 50 periods before looking at the count of deliveries. At 128 frames and 48 kHz a period is about 2.7 ms, so this is roughly 133 ms, far more than the one period the monitor needs to send a note. If a busy machine delays the note even further, the check becomes weaker, but it cannot fail wrongly.

After the stop I compare the count with its value at that moment, and for the next note I wait for its exact message instead of assuming that it is the next delivery. The interface promises that nothing is delivered while the device is stopped. It does not spell out what becomes of a note that arrived in the meantime, so I do not want the test to claim more than that. The handler stores the time stamp before the message, so once the waiting thread sees the expected message, the matching time stamp is already there.

The time stamps show which start counts. Each start is followed by a note played 50 ms after it, so note 60 and note 62 should both carry a stamp near 50. If the second start did not reset the count, note 62 would carry at least 50 + 133 + 50, about 233, at the usual period. Today only stamps after a first start are looked at, because nothing is played after a stop. I allow a difference of 5 ms, since this test is about the starting point and not about precision. A real mistake would be off by far more than that.

The handler runs on a thread of the device's own, so the count, the message and the time are atomics. They are declared before the device and therefore outlive it. The interface guarantees that no delivery runs once the device's destructor returns, so the references held by the handler stay valid even when an assertion leaves the test early.

All of these expectations come from the two headers, so I expect the program to meet them as it stands. The one assumption worth checking when the tests run is that the client goes away within the destructor of the last device and not a little later on another thread. The header's wording, 0 while no JACK device is open, supports the immediate check, so I do not wait for the value. If that check ever failed, it would point at a real difference between the promise and the behaviour.

@@ -10,6 +10,15 @@
 #include <mutex>
 
 namespace {
+
+// The program's client is there only while one of its devices is open;
+// without it there is no timing to report.
+void ExpectClientClosed(const char *when)
+{
+    const TJackTiming timing = JackClientTiming();
+    EXPECT_EQ(timing.PeriodFrames, 0u) << when;
+    EXPECT_EQ(timing.SampleRate, 0u) << when;
+}
 
 class JackMidi : public testing::Test
 {
@@ -67,6 +76,9 @@
     auto service = CreateJackMidiService();
     EXPECT_EQ(service->OutputCount(), 0);
     EXPECT_EQ(service->InputCount(), 0);
+    EXPECT_EQ(service->OpenOutput(0), nullptr);
+    EXPECT_EQ(service->OpenInput(0, {}), nullptr);
+    ExpectClientClosed("without a server");
     EXPECT_FALSE(JackServerRunning());
     setenv("JACK_DEFAULT_SERVER", kept.c_str(), 1);
 }
@@ -101,6 +113,9 @@
     const auto reset = Monitor->Received();
     EXPECT_EQ(reset[sent.size()].Bytes, (std::vector<uint8_t>{0xB0, 64, 0}));
     EXPECT_EQ(reset.back().Bytes, (std::vector<uint8_t>{0xBF, 121, 0}));
+
+    device.reset();
+    ExpectClientClosed("after the only device was closed");
 }
 
 TEST_F(JackMidi, ADueTimeInThePastPlacesTheMessageAtItsOwnFrame)
@@ -134,6 +149,41 @@
     EXPECT_GT(apart, Rounds / 2) << "messages were not placed at their due frames";
 }
 
+TEST_F(JackMidi, ClosingOneOfTwoDevicesLeavesTheOtherPlaying)
+{
+    auto service = CreateJackMidiService();
+    const int port = FindOutputDevice(*service, Prefix + "input");
+    auto first = service->OpenOutput(port);
+    auto second = service->OpenOutput(port);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first.reset();
+    EXPECT_EQ(int(JackClientTiming().PeriodFrames), Monitor->PeriodFrames());
+    const std::vector<uint8_t> note = {0x91, 62, 100};
+    second->SendShort(PackShortMessage(note[0], note[1], note[2]));
+    EXPECT_TRUE(WaitFor([&] {
+        const auto received = Monitor->Received();
+        return std::any_of(received.begin(), received.end(), [&](const auto &message) { return message.Bytes == note; });
+    })) << "the second device fell silent with the first";
+
+    second.reset();
+    ExpectClientClosed("after both devices were closed");
+}
+
+TEST_F(JackMidi, APortGoneSinceTheListingDoesNotOpen)
+{
+    auto service = CreateJackMidiService();
+    const int output = FindOutputDevice(*service, Prefix + "input");
+    const int input = FindInputDevice(*service, Prefix + "output");
+    ASSERT_GE(output, 0);
+    ASSERT_GE(input, 0);
+    Monitor.reset(); // its ports go with it; the service keeps its numbers
+    EXPECT_EQ(service->OpenOutput(output), nullptr);
+    EXPECT_EQ(service->OpenInput(input, {}), nullptr);
+    ExpectClientClosed("after nothing could be opened");
+}
+
 TEST_F(JackMidi, RecordsWhatAClientPlaysInOrderWithItsTimes)
 {
     auto service = CreateJackMidiService();
@@ -172,6 +222,45 @@
     device->Stop();
 }
 
+TEST_F(JackMidi, AnInputIsSilentUnlessStartedAndCountsItsTimesFromTheLatestStart)
+{
+    auto service = CreateJackMidiService();
+    std::atomic<int> count{0};
+    std::atomic<uint32_t> lastMessage{0}, lastTimeMs{0};
+    TMidiInputHandler handler;
+    handler.OnShort = [&](uint32_t message, uint32_t timeMs) {
+        lastTimeMs = timeMs; // before the message, which the test waits for
+        lastMessage = message;
+        ++count;
+    };
+    auto device = service->OpenInput(FindInputDevice(*service, Prefix + "output"), handler);
+    ASSERT_NE(device, nullptr);
+
+    // Plays a note and lets far more time go by than it needs to arrive.
+    const auto playUnheard = [&](uint8_t note) {
+        Monitor->SendAt({0x90, note, 100}, MonotonicUs());
+        std::this_thread::sleep_for(std::chrono::microseconds(50 * Monitor->PeriodUs()));
+    };
+    // Starts the device and plays a note 50 ms later.
+    const auto startAndHear = [&](uint8_t note) {
+        const int64_t started = MonotonicUs();
+        device->Start();
+        Monitor->SendAt({0x90, note, 100}, started + 50000);
+        ASSERT_TRUE(WaitFor([&] { return lastMessage.load() == PackShortMessage(0x90, note, 100); })) << int(note);
+        EXPECT_NEAR(double(lastTimeMs.load()), 50.0, 5.0) << "note " << int(note);
+    };
+
+    playUnheard(40);
+    EXPECT_EQ(count.load(), 0) << "heard before the start";
+    startAndHear(60);
+    device->Stop();
+    const int atStop = count.load();
+    playUnheard(41);
+    EXPECT_EQ(count.load(), atStop) << "heard while stopped";
+    startAndHear(62);
+    device->Stop();
+}
+
 } // namespace
 
 namespace {
@@ -237,6 +326,9 @@
     monitor->SendAt({0x91, 61, 90}, MonotonicUs());
     EXPECT_TRUE(WaitUntil([&] { return heard.load() == 1; })) << "nothing was heard from the port after the return";
     input->Stop();
+    output.reset();
+    input.reset();
+    ExpectClientClosed("after the devices that came back were closed");
 }
 
 // A device whose port is not back yet when the server returns stays lost
